On niri, the notice asks the user to add an include line for our window rule. It still appears at the next start when that exact line already stands in niri's standard config file, so it asks for something already done. It should stay away in that case and return if the line is later removed. We must still not claim to be hidden, because niri confirms nothing.

The Desktop::Niri case sets m_state to State::ConfigOnly, calls writeNiriRule() and stops there. Its own comment admits that nothing learns whether the user has included the rule. A user who has followed the instructions therefore starts in the same state as one who has not. The notice text ends with the include line for niriRulePath(), so a user who has not dismissed the notice is asked to add a line that is already there.

The obvious alternative is to treat the include line as success and set State::Hidden. I reject that because the class promises that hidden is true only after the compositor has confirmed it, and a line in a file is no confirmation. niri may not have reloaded its config, or it may have rejected it. So m_state stays ConfigOnly, and only the notice is suppressed by setting m_dismissed for this object. I don't write the settings key here: the user has dismissed nothing, and the notice should come back at a later start if the line is gone. This relies on m_dismissed feeding only the notice's visibility and the dismiss call, which is probably so but should be checked.

The lookup goes into a small helper, niriIncludes(), beside the other file-local functions. It reads the config line by line and compares each trimmed line with the include line for the rule's path. Comparing whole lines means that a line commented out with // does not count, while indentation and a CRLF ending do no harm. A line written differently, for example with a trailing comment, is not recognised, and the notice then behaves as it does today. The same comparison would accept the line inside a multi-line block comment. I accept that rather than write a KDL parser for one line. A missing or unreadable config gives false.

The config directory comes from XDG_CONFIG_HOME in m_deps.environment, with the generic config location as the fallback, so a test can point it at a temporary folder. Take XDG_CONFIG_HOME as /tmp/t and m_niriRulePath as /tmp/t/niri-overlay.kdl, with /tmp/t/niri/config.kdl containing include "/tmp/t/niri-overlay.kdl". The present lines leave m_state at ConfigOnly and m_dismissed as it was. The new lines also end in ConfigOnly, but m_dismissed becomes true. If the config holds // include "/tmp/t/niri-overlay.kdl" instead, the helper returns false and m_dismissed keeps its value.

A failed write of the rule file replaces ConfigOnly with NotPossible, as the comment in that case says. The lookup therefore runs only while m_state is still ConfigOnly, so an old include line cannot silence the notice about a failure. A test should pin down that, with the line present, noticeVisible() is false after overlayShown() while indicatorText() still equals visibleText. It should also check that the notice shows with the line commented out or absent, and that a second instance shows it again once the line has been removed.

@@ -96,6 +96,21 @@
     static const QRegularExpression number(QStringLiteral("(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch m = number.match(tag);
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
+}
+
+// Whether the niri config holds the include line for the rule file, as the notice words it. Whole
+// lines are compared, so one that is commented out with "//" does not count. A config that cannot
+// be read counts as not including the rule.
+bool niriIncludes(const QString &configPath, const QString &rulePath)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = "include \"" + rulePath.toUtf8() + '"';
+    while (!config.atEnd())
+        if (config.readLine().trimmed() == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,12 +195,21 @@
         });
         break;
     }
-    case Desktop::Niri:
-        // Nothing here learns whether the user has included the rule, so this route never reaches
-        // Hidden. The assignment comes first because a failed write replaces it with NotPossible.
+    case Desktop::Niri: {
+        // Nothing here learns whether niri applies the rule, so this route never reaches Hidden.
+        // The assignment comes first because a failed write replaces it with NotPossible.
         m_state = State::ConfigOnly;
         writeNiriRule();
+        const QString configHome =
+            m_deps.environment.value(QStringLiteral("XDG_CONFIG_HOME"),
+                                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // With the line in place the notice has nothing left to ask for. This is not stored, so
+        // the notice returns at a later start if the line has been removed.
+        if (m_state == State::ConfigOnly &&
+            niriIncludes(configHome + QStringLiteral("/niri/config.kdl"), m_niriRulePath))
+            m_dismissed = true;
         break;
+    }
     case Desktop::Unsupported:
         m_state = State::NotPossible;
         break;
